The safe-write tests check failures only for names that already exist: an old file, a held file, a folder. A program's very first save can fail too, and no test pins down what happens then. Please cover a write of a file that does not exist yet when the disk is full at once or fills half-way, when its folder is missing, and when its folder takes no new file. Such a write must raise the usual error and leave nothing in the folder, because a stray empty or shortened file would be read as real settings at the next start.

WriteFileBytes promises two things about failures: the old file is unchanged, and no new file is left behind. The refusal test runs over two paths, `held` and `dir / "folder.ini"`, and both exist before the write. The tests that fill the disk also start from a file with old content. The second half of the promise is therefore only checked next to a file that was already there. When the name is new there is no old file to compare with, and the property that matters is that the folder stays as it was.

That case deserves its own checks because a first save probably takes a slightly different route: no existing file to take permissions from and none to open as proof that writing is allowed. An implementation that created the target name early, or cleaned up only when an old file existed, could pass the present checks and still leave an empty or shortened file. At the next start that file would look like the user's settings.

For the full disk I use TFailingWrites, which lets a set number of bytes through and then fails each later write, since `once` is left off. Two limits are useful. With 0, the first write call fails and the new file would be empty. With 5000, the system takes 5000 of the 50000 bytes and refuses the next call, so the new file would be cut short. In both cases I expect EWriteError with ERROR_DISK_FULL and an empty set from Names, which covers the target name and any temporary file at once.

After the loop the failing writer is gone, and the same path is written normally. This shows that the two failures leave nothing that blocks a later save: the file holds "first\r\n" and is the only entry. The name starts with `Hyo`, whose second byte is a backslash, so the listing would also reveal a file put in the wrong place by a byte-wise split of the path, as long as it stayed in that folder.

The other two cases are refusals, so they should raise EFCreateError, not EWriteError. The refusal loop already has the right checks: the message naming the file and a nonzero ErrorCode. I need the same checks in the test where the folder takes no new file, so I move the body of the loop into a small helper, ExpectRefused. Copying the try and catch would work too, but the expected message would then stand in two places. The helper keeps SCOPED_TRACE, so a failure still names the path, and no check is lost for the two present paths.

The loop gets a third path, `dir / "missing\\new.ini"`. Today it makes two refused writes; with the new path it makes three, and the third must give "ファイル ", the full path and " を作成できません". The check on Names after the loop still expects exactly "folder.ini" and "held.ini". It now also shows that the refused write does not create the folder "missing" on the way, so that expectation needs no change.

In the in-place test, the folder refuses new files while "cmdList.ini" can still be written where it stands. I add the refused write of `dir / "new.ini"` after the successful in-place write and before the final listing. There is no file to write in place under that name, so the fallback cannot help and the write has to be refused. The listing that follows must still give only "cmdList.ini". Writing the existing file first also makes the contrast plain: same folder, same moment, one name accepted and the other refused.

I check only that ErrorCode is not 0 for the refusals and do not pin a number. A missing folder and a folder closed to new files probably give different system errors, and the number may depend on which step reports it. The full-disk test can be exact, because the test itself supplies ERROR_DISK_FULL. All of this follows from the documented behaviour of WriteFileBytes, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
 
 DWORD Attributes(const AnsiString &path) {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// Writes to `path`, which must be refused with the error that names the file and keeps the
+// system's reason.
+void ExpectRefused(const AnsiString &path) {
+    SCOPED_TRACE(path);
+    try {
+        WriteFileBytes(path, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError &e) {
+        EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
+        EXPECT_NE(e.ErrorCode, 0u);
+    }
 }
 
 // Waits up to five seconds for `condition`; its last answer.
@@ -153,6 +166,27 @@
     EXPECT_EQ(Names(dir.Path()), std::set<AnsiString>{"quellun.ini"});
 }
 
+// A file's first write that fails, on a disk full at once or half-way, leaves no file of that
+// name, empty or cut short, and nothing beside it; with room again the file is written.
+TEST(SafeWrite, AFailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const AnsiString path = dir / (Hyo + "cmdList.ini");
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE("full after " + std::to_string(limit));
+        TFailingWrites full(limit, ERROR_DISK_FULL);
+        try {
+            WriteFileBytes(path, AnsiString(50000, 'n'));
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError &e) {
+            EXPECT_EQ(e.ErrorCode, static_cast<unsigned>(ERROR_DISK_FULL));
+        }
+        EXPECT_EQ(Names(dir.Path()), std::set<AnsiString>{});
+    }
+    WriteFileBytes(path, "first\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+    EXPECT_EQ(Names(dir.Path()), std::set<AnsiString>{Hyo + "cmdList.ini"});
+}
+
 // A file another program holds without sharing is refused as opening it would be; a folder of
 // that name too. Each stays as it was. (A read-only file is refused the same way on Windows;
 // wine lets root write it, and the tests run as root in CI.)
@@ -212,16 +246,9 @@
     ASSERT_TRUE(holder.Valid());
     ASSERT_TRUE(::CreateDirectoryA((dir / "folder.ini").c_str(), nullptr));
 
-    for (const AnsiString &path : {held, dir / "folder.ini"}) {
-        SCOPED_TRACE(path);
-        try {
-            WriteFileBytes(path, "new");
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError &e) {
-            EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
-            EXPECT_NE(e.ErrorCode, 0u);
-        }
-    }
+    // The last is a new file in a folder that is not there, which the write does not make.
+    for (const AnsiString &path : {held, dir / "folder.ini", dir / "missing\\new.ini"})
+        ExpectRefused(path);
     holder.Reset();
     EXPECT_EQ(ReadFileBytes(held), "kept");
     EXPECT_TRUE(DirectoryExists(dir / "folder.ini"));
@@ -255,6 +282,8 @@
     // Without a failure the new text is there, and nothing beside it.
     WriteFileBytes(path, "new\r\n");
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    // A file that is not there yet cannot be written in place: it is refused.
+    ExpectRefused(dir / "new.ini");
     EXPECT_EQ(Names(dir.Path()), std::set<AnsiString>{"cmdList.ini"});
 }
 
